When the outline pixel test fails, its colour checks mostly report only that a condition is false, without the pixel or its colour. If the row is lit right up to the canvas edge, the rim measurement carries on past that edge. Failed colour checks should state the pixel and its colour, and a misplaced letter or endless rim should fail cleanly without sampling outside the canvas.

TheOutlineSurroundsTheLettersEvenly finds the red letter on row 50, counts lit pixels outwards on both sides, and then samples single pixels two and eight columns out. The `greenish` checks are bare `EXPECT_TRUE` calls, so a failure prints the expression and `false`. The reader learns neither which column `left - 2` was nor what colour it had. Suppose `left` is 95 and the pixel at column 93 is the blend (128, 127, 0). It is not `greenish`, because its green is not above 150, but today's output would be the same for a black pixel. Those two results point to quite different faults: a smeared rim and a missing one.

The second weakness is in the two `while` loops. They stop only at an unlit pixel. If the clear colour or the outline went wrong and the whole row were lit, then with `left` at 95 the left loop would pass column 0 and ask for column -1 and beyond. What `pixel` does there is for the canvas to decide, and the test should not depend on it. The existing guard, `ASSERT_GT(left, 0)`, covers the missing letter, but it would let `left` be 3, and the later check at `left - 8` would then ask for column -5.

I add a small fixture helper, `describe`, that turns a position into text with its four colour channels, and I stream it into the single-pixel colour checks. Putting a message into each check by hand would repeat the channel formatting five times. Turning `reddish` and `greenish` into functions that return an explanation would also disturb the scans, which call `reddish` as a plain condition. With the helper, the example above reads "pixel (93, 50) is (128, 127, 0, 255)". The colour limits themselves stay as they are.

For the bounds, the missing letter gets its own assertion with a message, and then `left` must be at least 8 and `right` below 192, so every sample up to eight columns out lies within columns 0 to 199. This includes everything that `left > 0` demanded. The loops also stop at the canvas edge. In the fully lit row with `left` at 95, `rimLeft` ends at 95 and the existing limit of 5 rejects it with an ordinary failure. The same reasoning applies upwards: `top` must be below 98, so that `top + 2` is at most row 99.

These stricter assertions should hold for the current picture. The text is placed at (100, 50) on a 200 by 100 canvas, and a single I at size 60 is probably far narrower than the space left on either side. The check two rows above the letter already needs a green pixel there, so `top` should be well below 98 as well. This is a test, so it needs no further test of its own. What it must keep pinning down is the rim of 2 to 5 pixels, its evenness within one pixel, and the black background beyond it, and all of those checks remain.

@@ -135,6 +135,12 @@
     static bool reddish(engine::Color4B c) { return c.r > 200 && c.g < 80; }
     static bool greenish(engine::Color4B c) { return c.g > 150 && c.r < 120; }
     static bool lit(engine::Color4B c) { return c.r + c.g + c.b > 60; }
+    // For failure messages: where a pixel is and the colour it has.
+    std::string describe(int x, int y) const {
+        const engine::Color4B c = canvas->pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c.r) + ", " +
+               std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
     std::unique_ptr<engine::SoftwareCanvas> canvas;
 };
 
@@ -155,23 +161,26 @@
         if (left < 0) left = x;
         right = x;
     }
-    // Without any red pixel both ends stay at -1, and the rim loops below would start outside the
-    // canvas.
-    ASSERT_GT(left, 0);
+    // Without any red pixel both ends stay at -1.
+    ASSERT_NE(left, -1) << "no red letter in row 50; " << describe(100, 50);
+    // The checks below look 8 pixels out on either side, which has to be on the canvas.
+    ASSERT_GE(left, 8);
+    ASSERT_LT(right, 192);
     ASSERT_GT(right - left, 3);
     int rimLeft = 0, rimRight = 0;
     // The rim: everything lit between the letter and the black background (its inner pixel
-    // may blend letter and outline).
-    while (lit(canvas->pixel(left - 1 - rimLeft, 50))) ++rimLeft;
-    while (lit(canvas->pixel(right + 1 + rimRight, 50))) ++rimRight;
+    // may blend letter and outline). The canvas edge ends it too, so a row lit all the way fails
+    // the limits below.
+    while (left - 1 - rimLeft >= 0 && lit(canvas->pixel(left - 1 - rimLeft, 50))) ++rimLeft;
+    while (right + 1 + rimRight < 200 && lit(canvas->pixel(right + 1 + rimRight, 50))) ++rimRight;
     // Two pixels out steps over the inner one that may be blended.
-    EXPECT_TRUE(greenish(canvas->pixel(left - 2, 50)));
-    EXPECT_TRUE(greenish(canvas->pixel(right + 2, 50)));
+    EXPECT_TRUE(greenish(canvas->pixel(left - 2, 50))) << describe(left - 2, 50);
+    EXPECT_TRUE(greenish(canvas->pixel(right + 2, 50))) << describe(right + 2, 50);
     EXPECT_GE(rimLeft, 2);
     EXPECT_LE(rimLeft, 5);
     EXPECT_LE(std::abs(rimLeft - rimRight), 1) << left << ".." << right << " rims " << rimLeft << " " << rimRight;
-    EXPECT_EQ(canvas->pixel(left - 8, 50), (engine::Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(canvas->pixel(right + 8, 50), (engine::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(canvas->pixel(left - 8, 50), (engine::Color4B{0, 0, 0, 255})) << describe(left - 8, 50);
+    EXPECT_EQ(canvas->pixel(right + 8, 50), (engine::Color4B{0, 0, 0, 255})) << describe(right + 8, 50);
     // Above the top of the letter, the rim too.
     int top = -1;
     // Rows count upwards, so the scan starts at the top row and the first reddish pixel is the
@@ -180,7 +189,8 @@
         if (reddish(canvas->pixel((left + right) / 2, y))) top = y;
     }
     ASSERT_GT(top, 50);
-    EXPECT_TRUE(greenish(canvas->pixel((left + right) / 2, top + 2)));
+    ASSERT_LT(top, 98);  // two rows further up is still on the canvas
+    EXPECT_TRUE(greenish(canvas->pixel((left + right) / 2, top + 2))) << describe((left + right) / 2, top + 2);
 }
 
 }  // namespace
